When the rule matching benchmark finds that the index and MatchesSelector() disagree, its error says only that the index finds other rules. Nobody can tell from it which element is affected, which rule is involved, or whether one sampled element is odd or all of them are, so a debugger is the first step. The error should say how many of the sampled elements differ. For the first of them it should identify the element and show where the two results part. A run in which both agree should behave as it does today.

CheckSame builds a RuleIndex from the sheet and, for each element in page.Some(), collects the rules that MatchesSelector() accepts into `expected`. It then compares them with what index.Match() returns in `found`. When the two lists differ, it throws a std::runtime_error whose text is a fixed sentence. Everything that would explain the failure is in local variables at that moment, and all of it is discarded.

That matters because this check is what guards the benchmark: the measured speed of an index means nothing if the index returns the wrong rules. When the check fails, someone has to find the fault in the index, and the fixed sentence gives no starting point. The element, the two lists and the sheet are all within reach of the throw, so the fix is to put the relevant part of them into the message.

The first question is what to report about the rules. I could compute which rules are missing and which are surplus, but such a set comparison shows nothing when the index returns the right rules in the wrong order, or one rule twice. The comparison in CheckSame is ordered, so the report should be ordered too. The first place at which the lists part covers a missing rule, a surplus rule, a wrong order and a repeated rule with one short loop. I add the lengths of both lists, because they hint at which of these cases it is.

A selector alone does not identify a rule, since a sheet may hold the same selector more than once. I therefore also give the rule's number, counted from 0 through sheet.CssRules(). That walk is linear, but it runs at most twice per report, and only after a mismatch, so its cost is irrelevant. The selector comes from SelectorText(), which CSSStyleRule already offers.

The element has the same problem. A start tag with its name, id and classes shows what the selectors could have matched on, but several elements may share all of these. Page already keeps its elements in a vector, so a small PositionOf() beside Elements() and Some() can search that vector and return the index. I prefer this to deriving the position from the sampling step inside CheckSame, because CheckSame would then depend on how the sample is drawn.

The id and class are printed only when the element has them. GetAttribute() returns an empty string for a missing attribute, so without HasAttribute() a missing class would look the same as an empty one. Other attributes are left out, to keep the message short. A selector that tests another attribute is still readable in the rule's text, and the position leads to the element itself.

The second question is whether to stop at the first mismatch. One odd element suggests a rare selector or an unusual neighbourhood in the tree, while a mismatch on every element suggests that a whole kind of rule is lost. The count separates these cases, so the loop has to run to its end and the throw has to move behind it. Only the first difference is described in full, because a description of each one could make the message enormous.

Moving the throw raises a question of order. Today a mismatch wins over the error for a sample that no rule selects, because it is thrown inside the loop. I test `different` before `matches`, so it still wins. If the index returns nothing at all while MatchesSelector() finds rules, `matches` ends at 0, and the useful message is the one about the difference, not the claim that no rule selects an element.

Take an element at position 150, written as a `p` with the class "a b", for which MatchesSelector() accepts rules 12, 17 and 40 while the index returns 12 and 40. The present lines throw "the index finds other rules than MatchesSelector() does" and nothing more. With the new lines the same sentence continues with the number of differing elements out of the sample, then element 150 and its start tag. After that it says that at place 1 the index has rule 40 and MatchesSelector() has rule 17, each with its selector, of 2 and 3 rules.

If the index instead returns 12 and 17 for that element, the lists agree until the shorter one ends. The loop stops at place 2, where `found` has no entry, so the index side reads "no rule" and the other side names rule 40. Both bounds are tested before either vector is read, so a shorter or empty list on either side is safe. The place is counted from 0, like the numbers of rules and elements, and the comments say so.

The exception type stays std::runtime_error, which is what RuleMatching.h promises for both MeasureMatching() and CheckMatching(). The message also still begins with the old sentence, so anyone who searches for it finds it. CssRatios.cpp calls both functions and needs no change. When the lists agree, the only additions are a counter and an empty string, and the check is probably outside the measured work anyway, which the callers of CheckSame would confirm.

A test of the passing side is simply that CheckMatching() still returns without throwing. The failing side is harder to reach, because the helpers have internal linkage and a correct index never triggers them. Temporarily dropping one entry from `found` by hand would exercise the message. What should hold then is that the count equals the number of altered elements, that the place is the index of the dropped entry, and that dropping the last entry gives "no rule" for the index.

@@ -55,6 +55,11 @@
     const std::vector<Dom::Element*>& Elements() const { return elements_; }
     // Returns a part of them.
     const std::vector<Dom::Element*>& Some() const { return some_; }
+    // Returns where an element stands among Elements(), from 0 on.
+    std::size_t PositionOf(const Dom::Element* element) const {
+        const auto found = std::ranges::find(elements_, element);
+        return static_cast<std::size_t>(found - elements_.begin());
+    }
 
 private:
     // Collection is pre-order from the root element. The recursion is no deeper than the kDeepest
@@ -96,10 +101,60 @@
     }
 }
 
+// Returns the start tag of an element, with no attributes but its id and its classes.
+std::string DescribeElement(const Dom::Element& element) {
+    std::string text = "<" + std::string(element.NameView());
+    for (const char* const name : {"id", "class"}) {
+        // GetAttribute() gives an empty string for a missing attribute, which is not the same as
+        // an empty one.
+        if (!element.HasAttribute(name)) continue;
+        text += " " + std::string(name) + "=\"";
+        text += element.GetAttribute(name).view();
+        text += "\"";
+    }
+    return text + ">";
+}
+
+// Returns the number of a rule in the sheet, from 0 on, and its selectors. `rule` is null where a
+// list has ended.
+std::string DescribeRule(const CSSStyleSheet& sheet, const CSSStyleRule* rule) {
+    if (rule == nullptr) return "no rule";
+    std::size_t number = 0;
+    for (const CSSRule* const other : sheet.CssRules()) {
+        if (other == rule) break;
+        ++number;
+    }
+    return "rule " + std::to_string(number) + " (" + std::string(rule->SelectorText().view()) +
+           ")";
+}
+
+// Tells of the first place, from 0 on, at which two lists differ. That covers rules that are
+// missing, surplus, repeated or in another order.
+std::string DescribeDifference(const CSSStyleSheet& sheet, const std::vector<MatchedRule>& found,
+                               const std::vector<const CSSStyleRule*>& expected) {
+    std::size_t place = 0;
+    while (place < found.size() && place < expected.size() &&
+           found[place].rule == expected[place]) {
+        ++place;
+    }
+    const CSSStyleRule* const indexed = place < found.size() ? found[place].rule : nullptr;
+    const CSSStyleRule* const asked = place < expected.size() ? expected[place] : nullptr;
+    return "at place " + std::to_string(place) + " the index has " +
+           DescribeRule(sheet, indexed) + " and MatchesSelector() has " +
+           DescribeRule(sheet, asked) + ", of " + std::to_string(found.size()) + " and " +
+           std::to_string(expected.size()) + " rules";
+}
+
+// Throws when the index and MatchesSelector() differ for an element of the sample. The message
+// counts such elements and describes the first.
 void CheckSame(const CSSStyleSheet& sheet, const Page& page) {
     RuleIndex index;
     index.Add(sheet);
     std::size_t matches = 0;
+    // The whole sample is compared before anything is thrown, so that the message tells one odd
+    // element from an index that is wrong everywhere.
+    std::size_t different = 0;
+    std::string first;
     for (Dom::Element* const element : page.Some()) {
         std::vector<const CSSStyleRule*> expected;
         AskEachRule(sheet, element, [&](const CSSStyleRule* rule) { expected.push_back(rule); });
@@ -107,9 +162,21 @@
         // The comparison projects each MatchedRule onto its rule and is done in order, so the
         // index has to return the same rules in sheet order.
         if (!std::ranges::equal(found, expected, {}, &MatchedRule::rule)) {
-            throw std::runtime_error("the index finds other rules than MatchesSelector() does");
+            if (different == 0) {
+                first = "element " + std::to_string(page.PositionOf(element)) + ", " +
+                        DescribeElement(*element) + ": " +
+                        DescribeDifference(sheet, found, expected);
+            }
+            ++different;
         }
         matches += found.size();
+    }
+    // This goes first, since an index that finds nothing at all leaves `matches` at 0 too.
+    if (different != 0) {
+        throw std::runtime_error("the index finds other rules than MatchesSelector() does for " +
+                                 std::to_string(different) + " of " +
+                                 std::to_string(page.Some().size()) +
+                                 " elements, first for " + first);
     }
     // A sample that no rule selects would make the comparison pass trivially, so that case also
     // throws.
